Where the C++ library has no floating-point `from_chars`, a decimal number that one exact multiplication or division cannot settle goes to `strtod`. That makes the result depend on things we do not control. `strtod` expects the decimal point of the current C locale, so under a comma locale it stops at our point, and a long number can come out as zero or infinity. Its rounding is also only as good as the C library's. These numbers should round to the nearest double, ties to even, whatever the locale or C library. Numbers beyond the range must still be reported as they are now.

`to_double_without_from_chars` handles a decimal number in two stages. First, `exact_quotient` settles a number of at most 15 digits with a small power of ten, using one multiplication or division of two exactly held doubles. Everything else is copied into a local `text` buffer, terminated and passed to `strtod`. That second stage is the weak one, because it hands both the parsing and the rounding to the C library.

The parsing problem is the locale. `strtod` recognises the decimal point of the current C locale, while the text here always uses a plain point. Under a locale with a decimal comma, `strtod` stops at the point and returns only what stands before it. `significand_value` makes this worse, because the text it writes always begins with "0.", so the part before the point is always zero.

Take the text `0.12345678901234567e3` under such a locale. It has 17 digits, so `exact_quotient` declines it. `strtod` then reads only the leading `0`, so `x` is 0 and the final test `x != 0` fails. The function reports a number beyond the range, although the value is about 123.46. `significand_value` takes that failure as overflow when its exponent is positive, so here it returns infinity.

The rounding problem is less dramatic. The comment on `hexadecimal_value` already says that this C library's `strtod` misrounds some hexadecimal numbers, which is why hexadecimal input has its own conversion. The C standard does not promise perfect decimal rounding for hundreds of digits either. This code keeps up to 800 digits precisely so that the rounding can be right, so it should not depend on a promise nobody makes. Whether the decimal side of that library really misrounds anything still has to be checked, and I don't claim that it does.

I could swap the point for the locale's own, or set the locale around the call. The first keeps the rounding dependency and needs handling for a decimal point of several bytes. The second changes state for the whole process. Neither is better than doing the arithmetic here, and the hexadecimal conversion already sets that precedent.

The arithmetic is a quotient of two whole numbers. All the digits go into a numerator, and the net power of ten multiplies either the numerator or a denominator that starts as 1. Shifting the shorter of the two left gives both the same bit length, so their ratio lies between one half and two. Sixty-four steps of compare, subtract and double then produce 64 bits, and whatever remains in the numerator says whether the value goes on beyond them.

That is the same state `hexadecimal_value` reaches after its digits: bits, a power of two and a sticky flag. I therefore let the end of that function become `rounded_value`, which both conversions call. Its arithmetic stays as it is, including the choice of the last place with its floor of -1074 for subnormal numbers. A forward declaration lets it stay where its code already stands. A second copy of a rounding rule would be an easy place for the two to drift apart.

The 64 quotient bits are always enough. Since the ratio exceeds one half, the top bit set is bit 63 or bit 62, so at least ten bits lie below the 53 that a normal double keeps. The remainder separates an exact tie from a value just above one. Nothing is estimated, so no second attempt is needed for hard cases.

The integer `9007199254740993`, which is 2^53 + 1, shows this. The numerator has 54 bits, the denominator 1 is shifted to 2^53, and the quotient bits are 2^63 + 2^10 with nothing left over. The power of two is 53 - 63 = -10 and `place` is 1, so the value lies exactly halfway between two doubles and goes to the even one, 9007199254740992. With `.00000000000000000001` appended, the remainder is non-zero and the result becomes 9007199254740994. A comma-locale `strtod` drops that fraction and answers 9007199254740992 for both.

The big numbers need a fixed size with a proven bound, because I don't want allocation here. The function refuses anything longer than `short_number`, which is 832 bytes, so there are at most 832 digits. After the range check, the decimal magnitude is at least -323, so the denominator is at most 10^1155, which takes 3837 bits. The numerator can be one bit longer while it is doubled. Allowing ten bits for every three digits, plus spare, gives 122 words of 32 bits, or 3904 bits, and the formula follows `kept_digits` if that ever changes.

The range check also keeps the work bounded. If the digits counted from the first non-zero one plus the power of ten exceed 309, the value is at least 10^309, which is infinite as a double. If the sum is below -323, the value is under 10^-324, less than half the smallest subnormal, so it is zero. In both cases I set `x` to infinity or zero and return false, which matches what the `strtod` path leaves behind. Values nearer the limits go through the full division, and `rounded_value` rejects those that round to infinity or zero.

Both decimal functions now have to read an exponent, so I give them one shared reader. It stops accumulating once the value reaches 100,000, so a very long exponent cannot overflow. `exact_quotient` currently gives up above 1000, and it still declines those numbers: the text has fewer than 832 fraction digits, so such an exponent leaves a power far outside ±22. A zero significand keeps returning true before the exponent matters, so `decimal_value` never sees digits that are all zero.

Speed is a fair concern, since the comment on `exact_quotient` calls `strtod` slow. Ordinary 16 or 17 digit numbers with modest exponents use only a few words, so each of the 64 steps is short. Only very long digit strings with large negative exponents touch a hundred words or more. The exact shortcut stays in front, its comment now points at `decimal_value`, and the comment on `significand_value` should no longer credit the C library with the rounding.

The unit test already calls `to_double_without_from_chars` directly, so this path can be tested on any platform. Besides the two tie cases above, I would pin both ends of the range: `1.7976931348623157e308` converts and `1.7976931348623159e308` returns false, while `2.4703282292062328e-324` gives the smallest subnormal and `2.4703282292062327e-324` returns false. An 800-digit value with a large negative exponent would exercise the size bound. A comma-locale case is worth adding where such a locale is installed, but the others should not depend on it.

@@ -36,6 +36,68 @@
 
 // The longest text that significand_value writes.
 constexpr std::size_t short_number = kept_digits + 32;
+
+// Room for 10^(short_number + 323), the largest number decimal_value
+// needs, and its double: ten bits are more than three digits take.
+constexpr std::size_t big_words = (short_number + 323) * 10 / 3 / 32 + 2;
+
+// A whole number, its lowest word first and its highest never zero.
+struct big_number {
+	std::uint32_t words[big_words];
+	std::size_t count = 0;
+};
+
+void multiply_add(big_number& a, std::uint32_t factor, std::uint32_t addend)
+{
+	std::uint64_t carry = addend;
+	for (std::size_t i = 0; i < a.count; ++i) {
+		carry += std::uint64_t{a.words[i]} * factor;
+		a.words[i] = static_cast<std::uint32_t>(carry);
+		carry >>= 32;
+	}
+	if (carry != 0)
+		a.words[a.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// a * base^power, with as many factors at a time as one word holds.
+void multiply_by_power(big_number& a, std::uint32_t base, long long power)
+{
+	while (power > 0) {
+		std::uint32_t factor = 1;
+		for (; power > 0 && factor <= UINT32_MAX / base; --power)
+			factor *= base;
+		multiply_add(a, factor, 0);
+	}
+}
+
+// The bits that a number other than zero takes.
+int bit_length(const big_number& a)
+{
+	return static_cast<int>(a.count) * 32 - std::countl_zero(a.words[a.count - 1]);
+}
+
+// Subtracts b from a if a is at least b; returns whether it was.
+bool take_away(big_number& a, const big_number& b)
+{
+	if (a.count < b.count)
+		return false;
+	if (a.count == b.count) {
+		std::size_t i = a.count;
+		while (i > 0 && a.words[i - 1] == b.words[i - 1])
+			--i;
+		if (i > 0 && a.words[i - 1] < b.words[i - 1])
+			return false;
+	}
+	std::uint64_t borrow = 0;
+	for (std::size_t i = 0; i < a.count; ++i) {
+		std::uint64_t d = std::uint64_t{a.words[i]} - (i < b.count ? b.words[i] : 0) - borrow;
+		a.words[i] = static_cast<std::uint32_t>(d);
+		borrow = d >> 63;
+	}
+	while (a.count > 0 && a.words[a.count - 1] == 0)
+		--a.count;
+	return true;
+}
 
 bool is_digit(char c)
 {
@@ -65,9 +127,23 @@
 	return static_cast<std::size_t>(p - first);
 }
 
+// The exponent at p, "e" and its digits, or 0 at the number's end. It
+// stops growing past 100,000: the value is infinite or zero by then.
+long long written_exponent(const char* p, const char* last)
+{
+	if (p == last)
+		return 0;
+	bool negative = p[1] == '-';
+	long long e = 0;
+	for (p += (p[1] == '+' || negative) ? 2 : 1; p < last; ++p)
+		if (e < 100'000)
+			e = e * 10 + (*p - '0');
+	return negative ? -e : e;
+}
+
 // A decimal number of at most 15 digits and a power of ten up to 22 is
 // two doubles held exactly, so one multiplication or division rounds it
-// correctly, with no need of strtod, which is slow.
+// correctly, with no need of decimal_value, which is slow.
 bool exact_quotient(const char* first, const char* last, double& x)
 {
 	std::uint64_t digits = 0;
@@ -90,17 +166,7 @@
 		x = 0;
 		return true;
 	}
-	if (p < last) {
-		bool negative = p[1] == '-';
-		const char* q = p + (p[1] == '+' || negative ? 2 : 1);
-		long long e = 0;
-		for (; q < last; ++q) {
-			e = e * 10 + (*q - '0');
-			if (e > 1000)
-				return false;
-		}
-		power += negative ? -e : e;
-	}
+	power += written_exponent(p, last);
 	static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
 		1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 	if (power < -22 || power > 22)
@@ -115,11 +181,14 @@
 	return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Defined below: the last step of hexadecimal_value and decimal_value.
+bool rounded_value(std::uint64_t bits, long long power, bool sticky, double& x);
+
 // A hexadecimal number as significand_value writes it, "0.digits" then
 // "p" and a power of two, rounded to the nearest double, ties to even:
-// its first 64 bits, whether any bit is set beyond them, then one shift
-// to the double's last place. (This C library's strtod misrounds some of
-// them.) False when it lies beyond the range.
+// its first 64 bits, whether any bit is set beyond them, then
+// rounded_value. (This C library's strtod misrounds some of them.) False
+// when it lies beyond the range.
 bool hexadecimal_value(const char* first, const char* last, double& x)
 {
 	const char* p = first + 2;
@@ -142,7 +211,14 @@
 	if (bits == 0)
 		return true;
 	power += std::strtoll(p + 1, nullptr, 10);
-	// The value is bits * 2^power; its last place as a double.
+	return rounded_value(bits, power, sticky, x);
+}
+
+// bits * 2^power, and a little more if `sticky`, rounded to the nearest
+// double, ties to even, by one shift to the double's last place. The bits
+// are not all zero. False when the value lies beyond the range.
+bool rounded_value(std::uint64_t bits, long long power, bool sticky, double& x)
+{
 	int top = 63 - std::countl_zero(bits);
 	long long place = std::max(power + top - 52, -1074LL);
 	if (place <= power) {
@@ -156,6 +232,47 @@
 	bool up = shift <= 64 && (rest > half || (rest == half && (sticky || (kept_bits & 1) != 0)));
 	x = std::ldexp(static_cast<double>(kept_bits + (up ? 1 : 0)), static_cast<int>(std::min(place, 2000LL)));
 	return x != 0 && !std::isinf(x);
+}
+
+// A decimal number whose digits are not all zero, rounded to the nearest
+// double, ties to even: a quotient of two whole numbers, divided bit by
+// bit into 64 bits and whether anything is left over. It needs no strtod,
+// whose decimal point depends on the locale. False when the number lies
+// beyond the range.
+bool decimal_value(const char* first, const char* last, double& x)
+{
+	big_number num;
+	long long power = 0;
+	long long magnitude = 0;
+	const char* p = first;
+	for (bool fraction = false; p < last && (is_digit(*p) || *p == '.'); ++p) {
+		if (*p == '.') {
+			fraction = true;
+			continue;
+		}
+		multiply_add(num, 10, static_cast<std::uint32_t>(*p - '0'));
+		magnitude += num.count > 0 ? 1 : 0;
+		power -= fraction ? 1 : 0;
+	}
+	power += written_exponent(p, last);
+	magnitude += power;
+	// The value is at least 10^(magnitude - 1) and below 10^magnitude.
+	if (magnitude > 309 || magnitude < -323) {
+		x = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+		return false;
+	}
+	big_number den;
+	multiply_add(den, 1, 1);
+	multiply_by_power(power < 0 ? den : num, 10, std::abs(power));
+	// With equal bit lengths the quotient lies between 1/2 and 2.
+	int scale = bit_length(num) - bit_length(den);
+	multiply_by_power(scale < 0 ? num : den, 2, std::abs(scale));
+	std::uint64_t bits = 0;
+	for (int i = 0; i < 64; ++i) {
+		bits = bits << 1 | (take_away(num, den) ? 1u : 0u);
+		multiply_add(num, 2, 0);
+	}
+	return rounded_value(bits, scale - 63, num.count != 0, x);
 }
 
 } // namespace
@@ -170,12 +287,8 @@
 		return hexadecimal_value(first, last, x);
 	if (exact_quotient(first, stop, x))
 		return true;
-	char text[short_number + 1];
-	std::memcpy(text, first, n);
-	text[n] = '\0';
-	x = std::strtod(text, nullptr);
-	// Its digits are not all zero, so zero is an underflow.
-	return x != 0 && !std::isinf(x);
+	// Its digits are not all zero: exact_quotient takes those that are.
+	return decimal_value(first, stop, x);
 }
 
 namespace {
@@ -202,8 +315,8 @@
 
 } // namespace
 
-// The kept digits are written out again as one short number, which the
-// C library's conversion rounds correctly.
+// The kept digits are written out again as one short number, which
+// to_double rounds correctly.
 double significand_value(const significant_digits& s, long long e, int base)
 {
 	if (s.count == 0)
